A damaged save can put each ship weight on a hook of its own and still leave two even hooks free, or two odd ones. The ship only moves weights in neighbouring pairs, so the two gaps can never come together and the puzzle cannot be won without a reset. Restoring such a layout should hang the weights on their home hooks, while layouts reachable in play come back as saved.

RestoreLayout reads a hook for each weight, sends a weight with a missing or out-of-range hook home, and uses the flag apart to detect two weights on the same hook. If apart stays true, each weight is placed on the hook it was read with. So the only thing tested about the row as a whole is that the hooks are distinct, and that is not enough for the row to be playable.

The ship hangs a pair on position_ and position_ + 1, and it frees the same kind of pair when it lifts. Two neighbouring hooks are always one even and one odd, so a complete lift and hang leaves the number of free even hooks and free odd hooks unchanged. Play starts with the middle hooks 4 and 5 free, one of each, so a row reached in play has one of each as well. The solution needs hooks 4 and 5 free again, so a row with two free hooks of the same parity can never get there.

Take a save whose weights occupy hooks 0, 1, 2, 3, 5, 7, 8 and 9. No hook is used twice, so apart remains true and the row is hung with hooks 4 and 6 free. The player can move pairs around, but both gaps stay on even hooks. With the new check the free count is two even and none odd, so each weight goes to GetHomeSlot(). A row with hooks 4 and 7 free is different: it arises in play by lifting the pair from 6 and 7 and hanging it on 5 and 6. It counts one even and one odd, so it is kept as saved.

I considered requiring the two free hooks to be neighbours, which is simpler to state, but that would throw away legitimate layouts such as the one with 4 and 7 free. Counting by parity rejects only what pair moves cannot produce from the starting gaps. The count also makes apart redundant: there are eight weights and ten hooks, so exactly two free hooks means that no hook is shared. Two weights on one hook leave at least three free, and the row still goes home as it does now. One condition computed after the reading loop therefore replaces the flag, and the comment there has to explain both kinds of damage. I move all the weights home rather than just one, because that is already the answer to a shared hook and choosing a single weight to move would be arbitrary.

A test should store distinct hooks with 4 and 6 free and expect every weight at its home slot, and do the same with two odd hooks free. It should also store a row with 4 and 7 free and expect it unchanged, so that the check does not become too strict. A save with two weights on one hook should still send them all home.

@@ -26,6 +26,18 @@
 {
     using namespace shipweights;
     return StrFormatW(kWeightSlotKey, index);
+}
+
+// The ship lifts and hangs its pair on two neighbouring hooks, an even and an odd one, so between
+// moves one even and one odd hook are free. A row with two free hooks of the same parity cannot come
+// from play and can never be sorted.
+bool IsReachableRow(const std::array<bool, ShipSuspendedWeightGame::kSlotCount>& taken)
+{
+    std::array<int, 2> freeByParity{};
+    for (size_t slot = 0; slot < taken.size(); ++slot)
+        if (!taken[slot])
+            ++freeByParity[slot % 2];
+    return freeByParity[0] == 1 && freeByParity[1] == 1;
 }
 
 bool IsMiddleSlot(int slot)
@@ -150,20 +162,19 @@
     occupied_.fill(false);
     std::array<int, kWeightCount> slots{};
     std::array<bool, kSlotCount> taken{};
-    bool apart = true;
     for (const WeightObj* weight : weights_) {
         int slot = GetSceneInt(WeightSlotKey(weight->GetIndex()), -1);
         // A weight without a hook of its own in the profile goes home rather than off the board.
         if (slot < 0 || slot >= kSlotCount)
             slot = weight->GetHomeSlot();
-        apart = apart && !taken[static_cast<size_t>(slot)];
         taken[static_cast<size_t>(slot)] = true;
         slots[static_cast<size_t>(weight->GetIndex())] = slot;
     }
-    // Two weights saved on one hook (a damaged save) would hang as one, and the pairs could never fill
-    // every hook again: all of them start from home.
+    // A damaged save can put two weights on one hook, which leaves more than two hooks free, or leave
+    // two free hooks that no moves bring together. Neither row can be won: all weights start from home.
+    const bool reachable = IsReachableRow(taken);
     for (WeightObj* weight : weights_) {
-        const int slot = apart ? slots[static_cast<size_t>(weight->GetIndex())] : weight->GetHomeSlot();
+        const int slot = reachable ? slots[static_cast<size_t>(weight->GetIndex())] : weight->GetHomeSlot();
         weight->PlaceOnSlot(slot);
         OccupySlot(slot);
     }
